The planner marks weekends in the month grid, but nowhere says that a day is a Czech public holiday. Someone planning a reminder for 8 May or Easter Monday sees and hears an ordinary working day. Please name the holiday after the date, both in the title of the selected day and in the spoken name of the cells that belong to the month shown. Cover the fixed holidays as well as Good Friday and Easter Monday, in any year the calendar offers. Ordinary days keep their present wording, and weekend marking stays as it is.

The planner describes a day in words in two places. `dayCells` fills `cell.name`, and `selectedDayTitle` returns the heading of the selected day. Both take the result of `misc::fmtCsLongDate` for the day's midnight and fall back to an empty string when the formatter gives nothing. That text holds the weekday, the day, the month and the year, so nothing in it tells a public holiday from a working day.

The only special kind of day the cells know is the weekend, through `.weekend = date.dayOfWeek() >= 6`. Most public holidays can fall on a weekday, and then neither the flag nor the text gives a hint. In a calendar meant for planning work that matters, because a reminder to call a customer on Easter Monday is probably a mistake that the user would like to notice while choosing the day.

Take 8 May 2024 as the first example. It is a Wednesday, so today both the cell name and the title read "středa, 8. května 2024". With the new lines they become "středa, 8. května 2024, Den vítězství". If the cell has two reminders, the count still comes last, which gives "středa, 8. května 2024, Den vítězství, 2 upomínky".

The holidays fall into two groups. Eleven have a fixed month and day, so a small constant table, `kFixedHolidays`, describes them completely. The other two, Good Friday and Easter Monday, move with Easter, so they have to be computed. I could list the Easter dates for some years, but the offered range ends 730 days after the current time and keeps moving, so such a list would run out one day without anybody noticing. A computation has no such end.

For the computation I follow the definition: Easter Sunday is the first Sunday after the paschal full moon. `easterSunday` first finds how many days after 21 March that full moon falls, from the year's place in the 19-year lunar cycle and two corrections that depend on the century. Then `QDate` does the rest. This is easier to check than the well-known chain of single-letter remainders, because the intermediate value is itself a date that one can look up.

Two details of that computation need care. The raw offset can reach 29, and the church calendar moves that case back by one day. It does the same for an offset of 28 in the later part of the cycle, when `golden` is above 10. The other detail is that a full moon on a Sunday means Easter is a week later and not the same day. The expression `7 - fullMoon.dayOfWeek() % 7` covers this, since `dayOfWeek()` is 7 on Sunday and the step is then 7.

The second example checks this by hand. For 2024, `golden` is 10 and `century` is 20, so the sum is 190 + 20 − 5 − 6 + 15 = 214, and the remainder by 30 is 4. The full moon is therefore on 25 March, a Monday, and six days later comes Sunday 31 March. Good Friday is 29 March and Easter Monday is 1 April. The title for 1 April 2024 is "pondělí, 1. dubna 2024" today and becomes "pondělí, 1. dubna 2024, Velikonoční pondělí".

The year 2025 exercises the Sunday rule. There `golden` is 11, the sum is 233 and the remainder is 23, so the full moon is on 13 April, which is a Sunday. Easter then falls on 20 April. A version that accepted the full moon's own Sunday would name 14 April as Easter Monday instead of 21 April, so this year belongs in a test.

An invalid date needs an explicit guard in `publicHoliday`. Without it, the year would read as 0, `QDate(0, 3, 21)` would be invalid because there is no year 0, and adding days to it would stay invalid. Two invalid dates compare equal, so an invalid day would match Good Friday. Returning early for an invalid day avoids that, and `dayNameWithHoliday` also leaves an empty formatted date empty, so a holiday's name cannot stand alone in a title.

Cells of the neighbouring months need a decision. They already get neither markers nor a reminder count, and the comment above the loop says so. I give them no holiday either, so their names stay the plain date, and the holiday appears only where the rest of the day's information does. That comment has to mention the holiday too. `selectedDayTitle` has its own condition that the selection lies in the focused day's month, and I leave it alone.

I considered setting `weekend` for holidays, which would make the grid show them at once. I decide against it: the flag states a fact about the weekday, and whoever draws the cells may rely on that. A separate flag in `DayCell` would be the clean way to colour holidays, but it would widen the cell type and need matching work where the grid is drawn. Text is enough to give the information, and it fits in the strings that already exist.

To keep the title and the cells from drifting apart, both go through the same helpers. `longDayName` wraps the formatter call with its empty fallback, and `dayNameWithHoliday` adds the holiday. The comma is the separator because the weekday and the reminder count are already set off in the same way, and a screen reader pauses there. I use the everyday short forms of a few long official names, since the title probably has limited room above the list.

The planner's logic passes the selected and the focused day to `selectedDayTitle`, and asks `dayCells` for the cells of a page's month. Neither signature changes, so those calls remain valid. They simply get a longer string on holidays. The names do not depend on the current date or on any stored setting, which fits rules that recompute every result from their arguments.

Tests should pin a fixed holiday, both Easter days in 2024, and Easter Monday on 21 April 2025. An ordinary day such as 10 May 2024 should keep exactly "pátek, 10. května 2024". For the cells, I would check that a holiday with reminders puts the holiday before the count, that 1 May carries no holiday name when it appears in the grid of April, and that `weekend` stays false on 8 May 2024. An invalid selection should still give an empty title.

@@ -1,7 +1,8 @@
 /*
  * Pure rules for the planner's month calendar and day list: the day range and its paging by month,
- * the grid cells with reminder markers and spoken names, the day list's empty states and table
- * columns, and the tour texts. Months are numbered year × 12 + month − 1, so page arithmetic is
+ * the grid cells with reminder markers and spoken names, the Czech public holidays named with a
+ * day, the day list's empty states and table columns, and the tour texts.
+ * Months are numbered year × 12 + month − 1, so page arithmetic is
  * plain subtraction and needs no date stepping. Nothing here keeps state; every result is
  * recomputed from its arguments.
  */
@@ -20,6 +21,30 @@
 // 730 × 86,400 seconds, added to `now` to find the range's last day.
 constexpr qint64 kRangeSeconds = 63'072'000; // 730 days
 
+// A public holiday that falls on the same month and day every year.
+struct FixedHoliday {
+    int month;
+    int day;
+    const char16_t* name;
+};
+
+// The Czech public holidays with a fixed date, in calendar order. Long official names are given in
+// their everyday short form, as they follow the date in a title. Good Friday and Easter Monday move
+// with Easter and are computed in publicHoliday.
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 1, u"Nový rok"},
+    {5, 1, u"Svátek práce"},
+    {5, 8, u"Den vítězství"},
+    {7, 5, u"Den Cyrila a Metoděje"},
+    {7, 6, u"Den upálení mistra Jana Husa"},
+    {9, 28, u"Den české státnosti"},
+    {10, 28, u"Den vzniku Československa"},
+    {11, 17, u"Den boje za svobodu a demokracii"},
+    {12, 24, u"Štědrý den"},
+    {12, 25, u"1. svátek vánoční"},
+    {12, 26, u"2. svátek vánoční"},
+};
+
 // E.g. March 2024 gives 2024 × 12 + 2 = 24290. Consecutive months differ by 1, across a year's end
 // too.
 int monthIndex(QDate day) {
@@ -29,6 +54,59 @@
 // The start of the day, as the date formatters take a QDateTime.
 QDateTime midnight(QDate day) {
     return QDateTime(day, QTime(0, 0));
+}
+
+// Easter Sunday of a Gregorian year: the first Sunday after the paschal full moon. E.g. 2024 has
+// the full moon on 25 March and Easter on 31 March.
+QDate easterSunday(int year) {
+    // The year's place in the 19-year lunar cycle, counted from 0.
+    const int golden = year % 19;
+    const int century = year / 100;
+    // Leap days left out in most full centuries, and the slow drift of the lunar cycle.
+    const int solarShift = century - century / 4;
+    const int lunarShift = (century - (century + 8) / 25 + 1) / 3;
+    // Days from 21 March to the full moon, 0 to 29.
+    int offset = (19 * golden + solarShift - lunarShift + 15) % 30;
+    // The church calendar keeps the full moon on 18 April at the latest, and on 17 April in the
+    // later years of the cycle.
+    if (offset == 29 || (offset == 28 && golden > 10))
+        offset -= 1;
+    const QDate fullMoon = QDate(year, 3, 21).addDays(offset);
+    // A full moon on a Sunday (dayOfWeek 7) puts Easter a whole week later.
+    return fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
+}
+
+// The name of the Czech public holiday on `day`; empty on any other day.
+QString publicHoliday(QDate day) {
+    // Invalid dates compare equal to each other, so an invalid day would pass for Good Friday of
+    // its invalid year.
+    if (!day.isValid())
+        return {};
+    for (const FixedHoliday& holiday : kFixedHolidays)
+        if (holiday.month == day.month() && holiday.day == day.day())
+            return QString::fromUtf16(holiday.name);
+    const QDate easter = easterSunday(day.year());
+    if (day == easter.addDays(-2))
+        return QStringLiteral(u"Velký pátek");
+    if (day == easter.addDays(1))
+        return QStringLiteral(u"Velikonoční pondělí");
+    return {};
+}
+
+// The day in words, "pátek, 10. května 2024". A date the long formatter cannot render gives an
+// empty text.
+QString longDayName(QDate day) {
+    return misc::fmtCsLongDate(midnight(day)).value_or(QString());
+}
+
+// The day in words, followed by its public holiday when it has one: "středa, 8. května 2024, Den
+// vítězství". Without the day in words the text stays empty.
+QString dayNameWithHoliday(QDate day) {
+    QString name = longDayName(day);
+    const QString holiday = publicHoliday(day);
+    if (!name.isEmpty() && !holiday.isEmpty())
+        name += QStringLiteral(", ") + holiday;
+    return name;
 }
 
 } // namespace
@@ -104,19 +182,20 @@
 QList<DayCell> dayCells(QDate month, QDate today, QDate focused, const QList<Poznamka>& reminders) {
     QList<DayCell> cells;
     const QDate first = monthOf(month);
-    // Days of neighbouring months are marked as not in the month and get neither markers nor a
-    // reminder count.
+    // Days of neighbouring months are marked as not in the month and get no markers, no holiday
+    // name and no reminder count. A holiday shows in the name only: `weekend` keeps to Saturdays
+    // and Sundays.
     for (const QDate& date : monthGrid(month)) {
         DayCell cell{.date = date,
                      .inMonth = monthOf(date) == first,
                      .today = date == today,
                      .selected = date == focused,
                      .weekend = date.dayOfWeek() >= 6};
-        // A date the long formatter cannot render gets an empty name.
-        cell.name = misc::fmtCsLongDate(midnight(date)).value_or(QString());
+        cell.name = cell.inMonth ? dayNameWithHoliday(date) : longDayName(date);
         if (cell.inMonth) {
             const QList<Poznamka> day = remindersOn(reminders, date);
             cell.markers = dayMarkers(day);
+            // The count comes last, after a holiday: "…, Den vítězství, 2 upomínky".
             if (!day.isEmpty())
                 cell.name += QStringLiteral(", ") + upominkyCount(int(day.size()));
         }
@@ -133,7 +212,8 @@
     // No title for no selection, an invalid date, or a selection outside the focused day's month.
     if (!selected || !selected->isValid() || monthOf(*selected) != monthOf(focused))
         return {};
-    return misc::fmtCsLongDate(midnight(*selected)).value_or(QString());
+    // The same words as the day's cell in the grid, without the reminder count.
+    return dayNameWithHoliday(*selected);
 }
 
 DayListBody dayListBody(const std::optional<QDate>& selected, int count) {
